The database finder lets users sort its hits by clicking a column heading, but the window tests check only the hit list, the title and the switch to another database. The direct sorting test covers the name and change columns, not the folder column. Please cover heading clicks in the window: sorting by write time and by name, flipping on a repeated click, clicking over an empty list, and starting by name ascending after a new search. Activating a row of a re-sorted list must open the database shown there. Also cover sorting by folder without regard to case.

The file's header says what the window tests look at: the hit list, the title and the switch to another database. Sorting by a heading is missing from that description, although the window has a public slot-like method for it, TDBGrid1_HeadClick, which takes a column index. The sorting itself is a free function, TrefferSortieren, which works on a DatenArray and a TrefferSortierung. So the rule can be tested without a window, while the path from the window to that rule still needs cases of its own.

The gap matters because the window holds state that the free function does not. The window keeps its own hit list and its own TrefferSortierung between clicks, and a search fills the list anew. If the window passed the wrong column, lost the sort state, or kept an old order after a new search, a test of TrefferSortieren alone would still pass. A user would then see a list in the wrong order or, worse, activate a row that is not the one shown.

The direct sorting test has a smaller gap too. Its rows carry only a name and a day, so the array's folder column stays empty and no order by SpalteOrdner can be checked. I give each row a folder as well. The existing three sorts keep their expected results, because they compare the names and the change days, which do not change.

The folder values have to show something. The rows get "/z/" for b.MDB, "/M/" for A.MDB and "/a/" for c.MDB. Before the new step, Sortierfolge is 0 and the rows stand as c, b, A. Sorting by folder is a change of column, so it keeps ascending and must give c.MDB, A.MDB, b.MDB. A comparison that respected case would put "/M/" before "/a/" and give A, c, b, so the expected list also pins down that case is ignored. I check LetzteSortierspalte as well, since the next click depends on it.

For the window I need files whose order by write time differs from their order by name in both directions. The test of the change column already sets a file time, but it does so inline with a QFile, an open, setFileTime and a close. Repeating that for three files would be clumsy, so I move it into a fixture function, zeitSetzen, next to firma. The existing test then calls it through ASSERT_NO_FATAL_FAILURE, so a failed open or a refused file time still ends the test there, as it does today.

With the search text "2023", the hits are 2023.mdb, Firma2023.MDB and Kopie2023.MDB. I set their write times to days 2, 3 and 1 of one month. The first click on the change heading keeps the ascending order of the search, so it must give Kopie2023, 2023, Firma2023. That is neither the ascending nor the descending order of the names, so a click that sorted by the wrong column could not pass by accident. The second click flips the order to Firma2023, 2023, Kopie2023.

The next click goes to the name heading. Another column keeps the order, which is now descending, so the list must read Kopie2023, Firma2023, 2023. One more click on that heading turns it back to ascending. Those four clicks cover both rules in both states: the same column flips, and another column keeps what was there. A table of clicks with expected lists shows this more clearly than four copied pairs of lines.

A new search needs its own case. The default TrefferSortierung names column 0 and ascending, and a search probably goes back to that state. Checking the order of the new hits alone would not be enough, because a window could sort them by name and still remember a descending order. So I search, click the name heading, search again and then click it once more. If the order had stayed at 1, the last click would leave ZARFIN.MDB first. With the fresh state it must put zarfin_alt.mdb first.

I place a search without hits between those two searches and click the change heading over the empty list. The list must still hold no rows afterwards. That click also leaves a different column as the last sorted one, so the search that follows has more to undo than a flipped name order. I do not check the caption or the button state there, because what a heading click does to them is not the question here.

The last case joins sorting with activation. After a search for the company names, row 0 is ZARFIN.MDB, which is also the open database. A click on the name heading puts zarfin_alt.mdb into row 0. When that row is marked and activated, the question must name zarfin_alt.mdb, and after Yes DatenbankPfad must point to that file in Daten. If the window read its hits in the order from before the click, it would ask about ZARFIN.MDB instead.

I set the current row only after the heading click. Whether the mark follows its hit or stays on its row number when the list is sorted is a separate question, and I do not want a test to settle it by the way. For the same reason I call TDBGrid1_HeadClick directly, just as the tests call commask_Click, instead of simulating a mouse press on the heading. A simulated press would depend on widths and layout, which say nothing about sorting.

All of this stays within the tests. The program's sorting rules are described well enough by TrefferSortieren and TrefferSortierung, and the new cases expect only what those rules state. The header comment has to mention the headings, because its list of what the window tests check would otherwise be incomplete. The file times are built in UTC at noon, so the time zone of the machine cannot change their order.

@@ -1,8 +1,9 @@
 /*
  * Tests the search for company databases from the parts up to the window: building and matching
  * the file mask, sorting the hits, converting file times, checking a file's tables, and walking
- * the folders. The window tests then run that walk through the buttons and check the hit list, the
- * title and the switch to another database. The folder fixture copies one template database into a
+ * the folders. The window tests then run that walk through the buttons and check the hit list, its
+ * order after clicks on the headings, the title and the switch to another database. The folder
+ * fixture copies one template database into a
  * fresh tree for each test. The walk runs within the click and lets events through, so a test
  * posts a key or sets a timer before it clicks.
  */
@@ -102,13 +103,19 @@
 TEST(DateiSucheSortierung, TheSameHeadingFlipsAnotherKeepsTheOrder) {
     grid::DatenArray treffer;
     TrefferlisteLeeren(treffer);
-    const QList<std::pair<QString, int>> zeilen = {{"b.MDB", 2}, {"A.MDB", 3}, {"c.MDB", 1}};
-    for (const auto& [name, tag] : zeilen) {
+    struct Zeile {
+        QString name;
+        QString ordner;
+        int tag;
+    };
+    const Zeile zeilen[] = {{"b.MDB", "/z/", 2}, {"A.MDB", "/M/", 3}, {"c.MDB", "/a/", 1}};
+    for (const auto& [name, ordner, tag] : zeilen) {
         // One past the last row, so each entry is appended; in an empty list this is the first
         // row.
         const qint64 z = treffer.UpperBound(1) + 1;
         treffer.InsertRows(z);
         treffer.setValue(z, SpalteDatenbank, name);
+        treffer.setValue(z, SpalteOrdner, ordner);
         treffer.setValue(z, SpalteGeändert, QDateTime(QDate(2024, 1, tag), QTime(12, 0), QTimeZone::utc()));
     }
     // The first sort names the column already sorted, so it turns to descending: c, b, A. The
@@ -122,6 +129,11 @@
     TrefferSortieren(treffer, SpalteGeändert, s);
     EXPECT_EQ(namen(treffer), (QStringList{"c.MDB", "b.MDB", "A.MDB"}));
     EXPECT_EQ(s.Sortierfolge, 0);
+    // The folder column is new and keeps ascending: /a/, /M/, /z/. With regard to case the M would
+    // come before the a.
+    TrefferSortieren(treffer, SpalteOrdner, s);
+    EXPECT_EQ(namen(treffer), (QStringList{"c.MDB", "A.MDB", "b.MDB"}));
+    EXPECT_EQ(s.LetzteSortierspalte, SpalteOrdner);
 }
 
 TEST(DateiSucheDatum, FileTimeKeepsItsUtcFieldsToTheSecond) {
@@ -170,6 +182,12 @@
     }
 
     void firma(const QString& name) { ASSERT_TRUE(QFile::copy(vorlage, wurzel.file(name))); }
+    // Sets the last write of a file in the tree, which the change column shows.
+    void zeitSetzen(const QString& name, const QDateTime& zeit) {
+        QFile datei(wurzel.file(name));
+        ASSERT_TRUE(datei.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(datei.setFileTime(zeit, QFileDevice::FileModificationTime));
+    }
     // One database at the top and one in each of two folders: a stop after the
     // first entry leaves one hit, whatever order the entries come in.
     static void dreiOrdner(const test::TempDir& dir) {
@@ -321,17 +339,57 @@
 }
 
 TEST_F(DateiSucheFenster, TheChangeColumnShowsTheUtcWriteTimeToTheSecond) {
-    QFile datei(wurzel.file("ZARFIN.MDB"));
-    ASSERT_TRUE(datei.open(QIODevice::ReadWrite));
     // Close to midnight and with 700 milliseconds: a conversion to a local time east of UTC would
     // show the next day, and rounding would show second 59 instead of 58.
     const QDateTime geschrieben(QDate(2023, 7, 1), QTime(23, 59, 58, 700), QTimeZone::utc());
-    ASSERT_TRUE(datei.setFileTime(geschrieben, QFileDevice::FileModificationTime));
-    datei.close();
+    ASSERT_NO_FATAL_FAILURE(zeitSetzen("ZARFIN.MDB", geschrieben));
     suchen(true, "");
     const QDateTime gezeigt = fenster->Trefferliste().Value(0, SpalteGeändert).toDateTime();
     EXPECT_EQ(gezeigt.date(), QDate(2023, 7, 1));
     EXPECT_EQ(gezeigt.time(), QTime(23, 59, 58));
+}
+
+TEST_F(DateiSucheFenster, ClicksOnTheHeadingsSortTheHits) {
+    // The order by write time, Kopie2023, 2023, Firma2023, is no order by name in either direction.
+    const std::pair<const char*, int> zeiten[] = {
+        {"Daten/2023.mdb", 2}, {"Daten/Firma2023.MDB", 3}, {"Daten/Kopie2023.MDB", 1}};
+    for (const auto& [name, tag] : zeiten) {
+        const QDateTime zeit(QDate(2024, 5, tag), QTime(12, 0), QTimeZone::utc());
+        ASSERT_NO_FATAL_FAILURE(zeitSetzen(name, zeit));
+    }
+    suchen(false, "2023");
+    struct Klick {
+        int spalte;
+        QStringList treffer;
+    };
+    // Another column keeps the order, the same one flips it: up, down, down, up.
+    const Klick klicks[] = {
+        {SpalteGeändert, {"Kopie2023.MDB", "2023.mdb", "Firma2023.MDB"}},
+        {SpalteGeändert, {"Firma2023.MDB", "2023.mdb", "Kopie2023.MDB"}},
+        {SpalteDatenbank, {"Kopie2023.MDB", "Firma2023.MDB", "2023.mdb"}},
+        {SpalteDatenbank, {"2023.mdb", "Firma2023.MDB", "Kopie2023.MDB"}},
+    };
+    for (const Klick& k : klicks) {
+        fenster->TDBGrid1_HeadClick(k.spalte);
+        EXPECT_EQ(namen(fenster->Trefferliste()), k.treffer);
+    }
+}
+
+TEST_F(DateiSucheFenster, ANewSearchStartsAgainByNameAscending) {
+    const QStringList aufsteigend = {"ZARFIN.MDB", "zarfin_alt.mdb"};
+    const QStringList absteigend = {"zarfin_alt.mdb", "ZARFIN.MDB"};
+    suchen(true, "");
+    fenster->TDBGrid1_HeadClick(SpalteDatenbank);
+    EXPECT_EQ(namen(fenster->Trefferliste()), absteigend);
+    // A heading over an empty list has nothing to sort.
+    suchen(false, "xyz");
+    fenster->TDBGrid1_HeadClick(SpalteGeändert);
+    EXPECT_EQ(fenster->Trefferliste().Count(1), 0);
+    suchen(true, "");
+    EXPECT_EQ(namen(fenster->Trefferliste()), aufsteigend);
+    // The click turns to descending only if the search has reset the remembered sort as well.
+    fenster->TDBGrid1_HeadClick(SpalteDatenbank);
+    EXPECT_EQ(namen(fenster->Trefferliste()), absteigend);
 }
 
 TEST_F(DateiSucheFenster, AnyKeyStopsTheSearchAndIsSwallowed) {
@@ -389,6 +447,18 @@
     EXPECT_EQ(ergebnis, QDialog::Accepted);
 }
 
+TEST_F(DateiSucheFenster, AfterASortTheMarkedRowIsTheOneActivated) {
+    suchen(true, "");
+    // Descending by name, row 0 is zarfin_alt.mdb; before the click it was ZARFIN.MDB.
+    fenster->TDBGrid1_HeadClick(SpalteDatenbank);
+    fenster->TDBGrid1->setCurrentRow(0);
+    d->answer(Answer::Yes);
+    fenster->commask_Click(3);
+    EXPECT_TRUE(d->showed("Datenbank: zarfin_alt.mdb"));
+    EXPECT_EQ(DatenbankPfad, ordner("Daten/") + "zarfin_alt.mdb");
+    EXPECT_EQ(ergebnis, QDialog::Accepted);
+}
+
 TEST_F(DateiSucheFenster, TheFileDialogClosesOnTheOpenDatabaseAndSwitchesToAnother) {
     // An empty answer stands for a cancelled file dialog, after which the window stays open.
     d->answerText(std::nullopt);
